When a head tag that shows one named player is drawn for a player with a different name, colours of the first player can remain. A title without its own colour appears in the previous player's title colour and shadow, and a team without a colour leaves the name and level in the previous player's team colour. Such a draw should fall back to the colours a new tag starts with, even where a colour was set on the labels from outside. Colours mark team and title, so stale ones mislead. Redrawing the same player must keep its colours as today.

The tag has one set of labels, and `Draw` fills them from whichever record it receives. The texts are replaced on every call, but the colours are not. The name and level get a colour only when `TeamColour` returns true, and the title gets its colour and shadow only when `title.coloured` is true. In the other cases the labels keep the colours they already have, which is harmless as long as the tag stays with one player.

The trouble starts when the same tag is drawn for somebody else. The program draws a tag per seat slot, so this probably happens when a seat changes hands without the tag being rebuilt. The cause is that "keep the colour" has no notion of whose colour it is. A colour chosen for the earlier player counts as the label's own colour for the next one.

Take a player on team 2 whose title is coloured 0xFFFF0000 with shadow 0xFF400000. The name and level become 0xFF4FE400. Now the tag is drawn for a player with another name, team 7 and a title without a colour. Under the present lines, the name and level stay 0xFF4FE400, and the title stays 0xFFFF0000 with its 0xFF400000 shadow. With the new lines, the name, level and title all become 0xFFFFFFFF and the title shadow becomes 0xFF2B2B2B, which are the values the constructor gives them. Team 7 is still logged as having no colour.

The simplest fix would be to reset the colours on every `Draw`, or to add an else branch that sets white. I don't want that, because the comments say that name, level and title keep their colours when the record supplies none, and this also covers a title colour set from outside. For a redraw of the same player that rule is sensible, and existing checks may rely on it. The rule should therefore stop only where the player changes.

To detect that change I need something that identifies the player drawn last. A new member would mean changing the class declaration, while the name label already holds the text of the previous draw. Comparing `m_name->GetText()` with the new name before `SetText` replaces it is enough. If the names differ, the base colours go back first, and then the team and title code runs as before. A record with a valid team or a coloured title therefore ends up with the same colours as today.

An empty name label is treated as a tag that has not been drawn yet. It still has its starting look, plus any colour set on it in the meantime, and that colour should survive the first draw as it does now. The cost is that a player with an empty name is not recognised as a previous player, which I accept because such a record can hardly be a real seated player. A renamed player counts as a new one, and its colours are then chosen again from its own record.

The reset needs the same values as the constructor, where white is currently written three times as a literal. I give it a name, `kHeadTagBaseColour`, and use it in both places, so the starting look and the look after a change of player cannot drift apart. Only colours need restoring: the font and shadow mode do not depend on the record, and `TeamColour` never touches the shadow of the name or level. `ShowTitle` is also called on its own when a player's look changes. I leave its logic alone, so a direct call still keeps the current colour when the title has none. The two comments about kept colours need to say where the kept colour can come from.

A test should draw one tag for two differently named records, the first with team 2 and a coloured title, the second with team 7 and an uncoloured one, and expect the starting colours, including the title shadow. A second check should redraw the same name with team 7 and expect 0xFF4FE400 to remain. A third should set a title colour on an undrawn tag, draw a record with an uncoloured title and expect that colour to remain.

@@ -26,6 +26,18 @@
 constexpr uint32_t kHeadTagTeamColours[] = {0xFFFFFECF, 0xFFFFA500, 0xFF4FE400, 0xFF53C8FF, 0xFF505050};
 constexpr uint32_t kHeadTagShadow = 0xFF000000;
 constexpr uint32_t kHeadTagTitleShadow = 0xFF2B2B2B;
+// Name, level and title start in this colour and return to it when the tag gets another player.
+constexpr uint32_t kHeadTagBaseColour = 0xFFFFFFFF;
+
+// Puts back the colours the constructor gives. Only the colours depend on the record drawn; fonts
+// and shadow modes are the same for every player. The shadow of name and level is never changed by
+// a record, so the title's is the only one to restore.
+void HeadTagResetColours(CCtlLabel* name, CCtlLabel* level, CCtlLabel* title) {
+    name->SetColor(kHeadTagBaseColour);
+    level->SetColor(kHeadTagBaseColour);
+    title->SetColor(kHeadTagBaseColour);
+    title->m_dwShadowColor = kHeadTagTitleShadow;
+}
 
 void HeadTagStyle(CCtlLabel* label, uint32_t colour, uint8_t shadowMode, uint32_t shadow, bool bold) {
     label->SetColor(colour);
@@ -41,11 +53,11 @@
     m_anchor = new Ctl2D::CCtlStatic();
     m_anchor->Create(nullptr, &kHeadTagAnchor, nullptr, 0);
     m_name = MakeLabel(-50, -50, 50, 0);
-    HeadTagStyle(m_name, 0xFFFFFFFF, 3, kHeadTagShadow, true);
+    HeadTagStyle(m_name, kHeadTagBaseColour, 3, kHeadTagShadow, true);
     m_level = MakeLabel(-50, -35, 50, 15);
-    HeadTagStyle(m_level, 0xFFFFFFFF, 3, kHeadTagShadow, true);
+    HeadTagStyle(m_level, kHeadTagBaseColour, 3, kHeadTagShadow, true);
     m_title = MakeLabel(-50, -65, 50, -15);
-    HeadTagStyle(m_title, 0xFFFFFFFF, 1, kHeadTagTitleShadow, false);
+    HeadTagStyle(m_title, kHeadTagBaseColour, 1, kHeadTagTitleShadow, false);
     m_emblem = MakeLabel(-50, -20, -30, 0);
     // The icons stand edge to edge, each 26 wide: the first spans -50 to -24, the second -24 to 2.
     for (int k = 0; k < ICONS; ++k)
@@ -100,10 +112,16 @@
 
 void CMatchRoomHeadTag::Draw(const CPlayerInfo& record, bool own) {
     Show(true);
-    m_name->SetText(std::string(record.name));
+    // The name label still holds the player drawn last. Another name means another player, who must
+    // not take over the colours of the one before. An empty label has not been drawn yet, so any
+    // colour set on it since the constructor stays.
+    const std::string name(record.name);
+    if (!m_name->GetText().empty() && m_name->GetText() != name) HeadTagResetColours(m_name, m_level, m_title);
+    m_name->SetText(name);
     m_level->SetText(LevelText(record.level));
     uint32_t colour = 0;
-    // A team without a colour is logged, and name and level keep the colours they had.
+    // A team without a colour is logged, and name and level keep the colours they have by now: the
+    // base colour after a change of player, else those from before this call.
     if (TeamColour(record.team, colour)) {
         m_name->SetColor(colour);
         m_level->SetColor(colour);
@@ -120,8 +138,9 @@
     const LevelTitle* high = badge.GetHighLevelPicture();
     const TitleText title = TitleTextOf(record.wornTitle, high ? high->title : nullptr);
     m_title->SetText(title.text);
-    // A title without its own colour keeps whatever the label had before, including one set from
-    // outside.
+    // A title without its own colour keeps whatever the label has at this point, including one set
+    // from outside. When the tag changes to another player, Draw has put the base colours back
+    // before it comes here, so the title of the player before leaves no colour behind.
     if (title.coloured) {
         m_title->SetColor(title.colour);
         m_title->m_dwShadowColor = title.shadowColour;
